Selecting text in a log view breaks down once it goes beyond single characters. Ctrl+Shift with the left or right arrow moves one character, and with up or down one row, so words and lines cannot be taken from the keyboard. A line long enough to be shown in pieces is worse: a triple-click, Shift+Home and Shift+End stop at the piece, and Shift+Left cannot get past its beginning. Double-clicking inside a run of spaces or signs selects nothing, and Shift with a double-click drops the existing selection. Selection should work by words and whole lines, with mouse and keyboard alike.

The selection code knows three units, Character, Word and Line, but only the mouse uses the last two. `hitAfter` receives the state of the Ctrl key as `toEnd` and looks at it for Home and End alone. For the four arrow keys the flag is ignored, so Ctrl+Shift+Right does exactly what Shift+Right does.

The second weakness is what the code calls a line. The projection's lines are what the line splitter produces, and it continues a text line of more than about 4096 bytes in a further line. `LogLineCache::continues` tells which lines are such continuations. `unitAround` does not ask it, so Unit::Line runs from `lineStart(hit.line)` to `lineEnd(hit.line)` of one piece. Somebody who triple-clicks a long JSON record and copies it gets a fragment, with no sign that the rest is missing.

The same blindness affects the keys. Home goes to unit 0 of `from.line`, and End to the end of the text of `from.line`, so both stop at a cut. Left at unit 0 returns the end of `from.line - 1`. At a cut, that end and the beginning of the next piece are the same place in the text, so the stored cursor probably does not change and the next key press starts from the same hit again. Shift+Left is then stuck there for good.

Double-clicks have a smaller gap. The loops in `unitAround` move only while `isWordCharacter` holds, so a hit with no word character on either side yields an empty range. In "a => b", unit 3 lies between "=" and ">". The present lines leave `from` and `to` both at 3 and select nothing. I want the run of signs there, which is units 2 to 4. The keyboard needs the same classification anyway, because a movement by words has to decide what to do with signs and spaces.

So I sort characters into three kinds: word, sign and space. `isWordCharacter` stays as it is and defines the first, so names such as abc-1.x remain whole. A hit lies between two characters, and these may be of different kinds. I take the word if there is one on either side, then signs, then spaces. With the kinds declared in that order, `std::min` over both neighbours expresses the rule. A missing neighbour counts as a space, so an empty line still gives an empty range.

For the cuts I add a small walker over the line cache, local to this file. It holds a line and a unit, and it can tell the kind of the character before or after its place. When it is at the edge of a piece that is joined to its neighbour, it moves to the same place in that neighbour first. At a real line end it reports nothing. Word selection, word movement and character movement can all be built on these two questions, so none of them needs its own treatment of cuts.

The obvious alternative is to add `LogView` methods for the new movements, but this file is the only one I want to touch, and the class would have to declare them. Another option is to join the pieces into one QString and search that. It would copy a lot of text for a single key press, and it would need a mapping from the joined string back to lines and units. The walker keeps its place in the form that `positionOf` already takes.

Word movement follows the usual desktop convention. To the right it passes the run after the cursor and then the spaces behind it. To the left it passes spaces and then one run. Take "id=abc-1 x" with the cursor at unit 3. Today Ctrl+Shift+Right leads to unit 4. With the new lines it passes "abc-1" to unit 8 and the space to unit 9. Ctrl+Shift+Left from 9 goes back over the space to 8 and on to 3. Without Ctrl the step is still one character, and a surrogate pair still counts as two units.

At the ends of a whole line, Left and Right behave as they do now: Right goes to the beginning of the next line, and Left to the end of the one above. The first and the last line hold the cursor where it is. The difference is that "end" means the real line end. For a line shown as pieces 7, 8 and 9, Shift+Left from the beginning of piece 8 now steps before the last character of piece 7, because the walker enters that piece before it steps.

Ctrl with Up and Down should match the Line unit. Up goes to the beginning of the whole line, and from there to the beginning of the one above. Down goes to the beginning of the next whole line, or to the end of the text on the last one. Page keys keep moving by rows whether or not Ctrl is held. Ctrl+Home and Ctrl+End also keep their meaning, while Home and End without Ctrl look for the first and the last piece. In the example above, a triple-click on piece 8 selects from the start of 7 to the end of 9 instead of piece 8 alone.

Shift with a double-click belongs to the same subject. `mouseDoubleClickEvent` passes `false` for `extend`, so the word replaces the selection that the first click has just extended. It also damages Shift with a triple-click, since the third press then extends from the word's anchor and not from the original one. Passing the Shift state is enough, because `startSelection` already handles `extend` for any unit.

Cost needs a thought, because `unitAround` also runs while the mouse drags. Finding the first and last piece asks only `continues`, which should be cheap, so I leave that search without a limit; a triple-click that gives part of a line is exactly the fault I am removing. Looking for the end of a word is different, since each piece has to be laid out. A line of megabytes of hex-encoded data is one word throughout. I therefore let a walker cross at most 64 cuts. Pressing the key again goes on from there, and a double-click on such a blob selects a part of it.

One rule needs care: a layout is valid only until the next call to the cache. The walker therefore fetches the text anew for every question and keeps no reference. `hitAfter` loses its `text` reference at the top for the same reason, as the walkers may lay out other lines in between. The lookup per character goes through a cache, which I accept for runs of this length.

Tests should pin down the two strings above with their units, and a double-click on an empty line, which must stay empty. A line of about 10,000 bytes should be selected whole by a triple-click, and by Shift+Home and Shift+End from its middle. Shift+Left should be pressed across a cut and checked to move the cursor. Ctrl+Shift+Down on the last line should reach the end of the text, and a double-click with Shift should keep the anchor. A plain double-click inside a word must give the same range as today.

@@ -12,6 +12,7 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <optional>
 
 namespace tidewright {
 
@@ -21,6 +22,9 @@
 constexpr qint64 copiedAtOnce = qint64(1) << 20;
 // Selections above 268,435,456 bytes are refused with a notice instead of being copied.
 constexpr qint64 copyLimit = qint64(256) << 20;
+// The end of a word is looked for across at most 64 cuts of a long line: every piece has to be laid
+// out for it, and megabytes of encoded data may be a single word.
+constexpr int mostCuts = 64;
 
 bool isWordCharacter(QChar c)
 {
@@ -28,6 +32,128 @@
     // such as abc-1.x; marks and surrogates keep accented and non-BMP characters inside words.
     return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_' || c == u'-' || c == u'.';
 }
+
+// Characters of one kind that stand side by side are selected together. A place between two kinds
+// belongs to the one that comes first here.
+enum class CharacterKind { Word, Sign, Space };
+
+CharacterKind kindOf(QChar c)
+{
+    if (isWordCharacter(c)) {
+        return CharacterKind::Word;
+    }
+    return c.isSpace() ? CharacterKind::Space : CharacterKind::Sign;
+}
+
+// A line that is too long to be laid out in one go is shown as several lines, its pieces. These two
+// find the first and the last piece of the whole line that a piece belongs to.
+qint64 firstPiece(const LogLineCache &lines, qint64 line)
+{
+    while (line > 0 && lines.continues(line)) {
+        --line;
+    }
+    return line;
+}
+
+qint64 lastPiece(const LogLineCache &lines, qint64 line)
+{
+    while (line < lines.last() && lines.continues(line + 1)) {
+        ++line;
+    }
+    return line;
+}
+
+/// A place in the text that moves by characters and words. It passes the cuts between the pieces of a
+/// long line, but no line end.
+class LineWalker
+{
+public:
+    LineWalker(LogLineCache &lines, qint64 line, qsizetype unit)
+        : m_lines(lines)
+        , m_line(line)
+        , m_unit(unit)
+    {
+    }
+
+    qint64 line() const { return m_line; }
+    qsizetype unit() const { return m_unit; }
+
+    /// The kind of the character before the place; none where the whole line begins.
+    std::optional<CharacterKind> before()
+    {
+        // The beginning of a piece is the same place as the end of the piece before it.
+        while (m_unit == 0) {
+            if (m_cuts == mostCuts || m_line == 0 || !m_lines.continues(m_line)) {
+                return std::nullopt;
+            }
+            ++m_cuts;
+            --m_line;
+            m_unit = text().size();
+        }
+        return kindOf(text()[m_unit - 1]);
+    }
+
+    /// The kind of the character behind the place; none where the whole line ends.
+    std::optional<CharacterKind> after()
+    {
+        while (m_unit >= text().size()) {
+            if (m_cuts == mostCuts || m_line >= m_lines.last() || !m_lines.continues(m_line + 1)) {
+                return std::nullopt;
+            }
+            ++m_cuts;
+            ++m_line;
+            m_unit = 0;
+        }
+        return kindOf(text()[m_unit]);
+    }
+
+    void skipBack(CharacterKind kind)
+    {
+        while (before() == kind) {
+            --m_unit;
+        }
+    }
+
+    void skipOn(CharacterKind kind)
+    {
+        while (after() == kind) {
+            ++m_unit;
+        }
+    }
+
+    /// Only when `before()` has just found a character. A low surrogate before the place means a pair, so
+    /// two units are stepped over.
+    void characterBack() { m_unit -= m_unit > 1 && text()[m_unit - 1].isLowSurrogate() ? 2 : 1; }
+    /// Only when `after()` has just found a character.
+    void characterOn() { m_unit += text()[m_unit].isHighSurrogate() ? 2 : 1; }
+
+    /// To the beginning of the word, or of the run of signs, before the place.
+    void wordBack()
+    {
+        skipBack(CharacterKind::Space);
+        if (const std::optional<CharacterKind> kind = before()) {
+            skipBack(*kind);
+        }
+    }
+
+    /// Behind the run that follows the place and the spaces after it.
+    void wordOn()
+    {
+        if (const std::optional<CharacterKind> kind = after()) {
+            skipOn(*kind);
+        }
+        skipOn(CharacterKind::Space);
+    }
+
+private:
+    // Fetched anew each time: a layout is good only until the next call of the cache.
+    const QString &text() { return m_lines.layout(m_line).text().text; }
+
+    LogLineCache &m_lines;
+    qint64 m_line;
+    qsizetype m_unit;
+    int m_cuts = 0; ///< passed so far
+};
 
 } // namespace
 
@@ -80,25 +206,23 @@
     const LogProjection &shown = m_document.shown();
     qint64 start = positionOf(hit);
     qint64 end = start;
-    // Line units span from the line's start to its end; a Character unit leaves an empty range at
-    // the hit.
+    // Line units span from the start of the whole line to its end, through all of its pieces; a
+    // Character unit leaves an empty range at the hit.
     if (unit == Unit::Line) {
-        start = shown.position(shown.lineStart(hit.line));
-        end = shown.position(shown.lineEnd(hit.line));
+        start = shown.position(shown.lineStart(firstPiece(m_lines, hit.line)));
+        end = shown.position(shown.lineEnd(lastPiece(m_lines, hit.line)));
     } else if (unit == Unit::Word) {
-        const QString &text = m_lines.layout(hit.line).text().text;
-        Hit from = hit;
-        Hit to = hit;
+        LineWalker from(m_lines, hit.line, hit.unit);
+        LineWalker to = from;
+        // A word on either side of the hit is preferred to signs, and signs to spaces.
+        const CharacterKind kind = std::min(
+            from.before().value_or(CharacterKind::Space), to.after().value_or(CharacterKind::Space));
         // Example: in "id=abc-1 x" with the hit at unit 5, from falls back to 3 and to runs on to
         // 8, so "abc-1" is the word.
-        while (from.unit > 0 && isWordCharacter(text[from.unit - 1])) {
-            --from.unit;
-        }
-        while (to.unit < text.size() && isWordCharacter(text[to.unit])) {
-            ++to.unit;
-        }
-        start = positionOf(from);
-        end = positionOf(to);
+        from.skipBack(kind);
+        to.skipOn(kind);
+        start = positionOf({from.line(), 0, from.unit()});
+        end = positionOf({to.line(), 0, to.unit()});
     }
     return {start, end - start};
 }
@@ -207,7 +331,9 @@
 {
     if (event->button() == Qt::LeftButton && lastLine() >= 0) {
         m_sinceDoubleClick.start();
-        startSelection(event->position().toPoint(), Unit::Word, false);
+        // With Shift the selection is extended by whole words, as a third click extends it by lines.
+        startSelection(
+            event->position().toPoint(), Unit::Word, event->modifiers() & Qt::ShiftModifier);
     }
 }
 
@@ -335,46 +461,77 @@
     return {from.line, target, layout.unitAt(target, x)};
 }
 
-LogView::Hit LogView::hitAfter(Hit from, int key, bool toEnd)
-{
-    const QString &text = m_lines.layout(from.line).text().text;
+/// Where a key leads to. With `control` the arrows go by words and whole lines, and Home and End to the
+/// ends of the document.
+LogView::Hit LogView::hitAfter(Hit from, int key, bool control)
+{
     // A page is counted in whole rows.
     const qint64 page = pageHeight() / appearance().rowHeight;
     switch (key) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        return hitRowsAway(from, key == Qt::Key_Up ? -1 : 1);
+    case Qt::Key_Up: {
+        if (!control) {
+            return hitRowsAway(from, -1);
+        }
+        // To the beginning of the whole line, and from there to the beginning of the one above.
+        const qint64 first = firstPiece(m_lines, from.line);
+        const bool isThere = from.line == first && from.unit == 0;
+        return {isThere && first > 0 ? firstPiece(m_lines, first - 1) : first, 0, 0};
+    }
+    case Qt::Key_Down: {
+        if (!control) {
+            return hitRowsAway(from, 1);
+        }
+        // To the beginning of the next whole line; the last one has only its end to go to.
+        const qint64 last = lastPiece(m_lines, from.line);
+        return last < lastLine() ? Hit{last + 1, 0, 0}
+                                 : Hit{last, 0, m_lines.layout(last).text().text.size()};
+    }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         return hitRowsAway(from, key == Qt::Key_PageUp ? -page : page);
     case Qt::Key_Home:
-        // Ctrl+Home gives the default Hit, the document's start; row 0 in the End case is not used
-        // by positionOf.
-        return toEnd ? Hit{} : Hit{from.line, 0, 0};
+        // Ctrl+Home gives the default Hit, the document's start; row 0 in the cases below is not
+        // used by positionOf.
+        return control ? Hit{} : Hit{firstPiece(m_lines, from.line), 0, 0};
     case Qt::Key_End: {
-        const qint64 line = toEnd ? lastLine() : from.line;
+        const qint64 line = control ? lastLine() : lastPiece(m_lines, from.line);
         return {line, 0, m_lines.layout(line).text().text.size()};
     }
-    case Qt::Key_Left:
-        if (from.unit == 0) {
-            return from.line == 0 ? from
-                                  : Hit{from.line - 1, 0, m_lines.layout(from.line - 1).text().text.size()};
-        }
-        // A low surrogate before the unit means a pair, so two units are stepped over.
-        from.unit -= from.unit > 1 && text[from.unit - 1].isLowSurrogate() ? 2 : 1;
-        return from;
-    default:
-        if (from.unit >= text.size()) {
-            // Right at a line's end goes to the start of the next line, and stays put on the last
-            // line.
-            return from.line == lastLine() ? from : Hit{from.line + 1, 0, 0};
-        }
-        from.unit += text[from.unit].isHighSurrogate() ? 2 : 1;
-        return from;
-    }
-}
-
-/// Moves the free end of the selection; one that has not been begun begins at the top of the screen.
+    case Qt::Key_Left: {
+        LineWalker walker(m_lines, from.line, from.unit);
+        if (!walker.before()) {
+            // Left at the start of a whole line goes to the end of the one above, and stays put on
+            // the first line.
+            const qint64 above = walker.line() - 1;
+            return above < 0 ? Hit{} : Hit{above, 0, m_lines.layout(above).text().text.size()};
+        }
+        if (control) {
+            walker.wordBack();
+        } else {
+            walker.characterBack();
+        }
+        return {walker.line(), 0, walker.unit()};
+    }
+    default: {
+        LineWalker walker(m_lines, from.line, from.unit);
+        if (!walker.after()) {
+            // Right at the end of a whole line goes to the start of the next line, and stays put on
+            // the last line.
+            return walker.line() == lastLine() ? Hit{walker.line(), 0, walker.unit()}
+                                               : Hit{walker.line() + 1, 0, 0};
+        }
+        if (control) {
+            walker.wordOn();
+        } else {
+            walker.characterOn();
+        }
+        return {walker.line(), 0, walker.unit()};
+    }
+    }
+}
+
+/// Moves the free end of the selection, with Ctrl by words and whole lines; one that has not been begun
+/// begins at the top of the screen.
 bool LogView::moveCursor(QKeyEvent *event)
 {
     constexpr std::array keys{Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
